Once OpenSound has fallen back to SDL's dummy audio driver, every later OpenSound in the same process can stay on it. A device that has appeared since CloseSound is then ignored, and no line says that play is silent. Each opening should try the real audio output first, honouring any driver chosen beforehand. It should go silent only if that fails, and say so each time it does. The reason in that line should also be the one SDL gave for the failed step, not whatever error is current after clean-up. The wording around the reason stays.

OpenSound makes two attempts. It calls OpenMixer, and if that fails it sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calls OpenMixer again. That gives silent play with the usual timing, which is what we want on a machine without a sound card. The trouble is what remains afterwards: nothing in OpenSound puts the hint back once the second attempt is over.

An SDL hint belongs to the process, not to the audio subsystem. SDL_QuitSubSystem(SDL_INIT_AUDIO) does not reset it, so the "dummy" value can outlive the mixer it was set for. The next time OpenSound runs, its first OpenMixer call is meant to try the real device, but SDL reads the leftover hint and picks the dummy driver. That call succeeds, so the branch with the complaint is skipped as well.

Take a process that starts with no sound card and no driver chosen. On the first OpenSound, OpenMixer returns false, the hint becomes "dummy", the second OpenMixer returns true, and Complain says "no audio device (...); playing silently". Now sound is closed, a USB headset is plugged in, and sound is opened again. Under the present lines the first OpenMixer returns true on the dummy driver, mixer.open is true, nothing is printed and the headset stays silent. With the hint put back after the first fallback, the same second opening lets SDL choose for itself, and it can find the headset.

If no headset is plugged in, the second opening differs too. Today it prints nothing, because the dummy driver counts as a success at the first attempt. Afterwards it fails on the device, falls back and prints the "playing silently" line again. Complain is the plain complaint and not one of the once-per-name load reports, so the line does appear a second time. I think that is right, since each opening then tells the truth about itself, but it is a visible difference.

StartKit and EndKit are the places that open and close sound, so the case arises when the kit is started more than once in a process. If EndKit ends in SDL_Quit, that may clear the hints by itself; this still has to be checked. I would not lean on it either way, because OpenSound sets the hint and should be the one to clean it up.

The hint is needed only while the driver is being chosen, which happens inside SDL_InitSubSystem. Once the subsystem is up on the dummy driver, changing the hint does not move it to another driver. So the override can end as soon as the silent attempt returns, whether it worked or not. A small scope class fits this well, and QuietStderr already does the same job for stderr: it changes something global in its constructor and restores it in its destructor. I call the new one DummyDriverHint and hold it in a helper, OpenSilentMixer, which wraps a single OpenMixer call.

Putting the hint back in CloseSound would be the other obvious place. It would need the earlier value stored in the Mixer struct, and the case where the dummy driver fails as well would need its own handling, because mixer.open is false then. Restoring at the end of the attempt covers both outcomes in one place and keeps no state between calls.

What gets restored matters. Someone may have chosen a driver on purpose, for example by setting SDL_AUDIODRIVER=alsa in the environment. SDL_GetHint returns "alsa" in that case, so the constructor copies the value into a std::string before overriding it. The copy is necessary because SDL may free the string it handed out when the hint changes. After the fallback the hint says "alsa" again, and the next opening tries ALSA first, just as the first one did. If no driver was chosen, SDL_GetHint returns null, the std::optional stays empty, and the destructor passes nullptr, which leaves the choice to SDL.

The restoring call has to use SDL_HINT_OVERRIDE too, because SDL refuses to replace a hint with one of lower priority. A plain SDL_SetHint would return SDL_FALSE and leave "dummy" in place, which is an easy mistake to make here. The cost is that the restored value itself carries override priority, so a later normal-priority SDL_SetHint for the audio driver would be refused. That is already so after a fallback today. SDL_ResetHint would avoid it, but it needs a newer SDL and returns to the environment's value, which would lose a driver the program itself had set.

The second fault is in how the reason is gathered. OpenSound calls SDL_GetError only after OpenMixer has returned. When Mix_OpenAudio is the step that failed, OpenMixer has already called SDL_QuitSubSystem by then. SDL keeps one current error per thread, and shutting down a driver can set a new one. The text in parentheses can therefore describe the shutdown instead of the failed opening, which misleads exactly the person trying to find out why there is no sound.

So OpenMixer takes a std::string* for the reason, as SharedSample does, and fills it right after the failing call, before any clean-up. If SDL_InitSubSystem fails, the text is the same as today. If Mix_OpenAudio fails with, say, "device busy" and the shutdown then sets another error, the present code reports that other error, while the new code reports "device busy". SDL_mixer reports its errors through SDL's own error call, so SDL_GetError is right for both steps.

When the silent attempt fails too, the "no audio at all" line keeps the reason from the first attempt, as it does today. The device's failure is the useful fact there, and a dummy driver that cannot open says little to a player. OpenSilentMixer therefore takes no reason parameter and drops what its own call reports. Both message texts keep their wording, in case something matches on them.

The order of destruction is worth a look. QuietStderr lives inside OpenMixer, so stderr is back before the hint is restored and well before Complain writes its line. DummyDriverHint lives in OpenSilentMixer and is gone when mixer.open receives its value. On a machine where the device opens at the first attempt, no DummyDriverHint is ever made and the driver hint is not touched. The same holds when somebody sets SDL_AUDIODRIVER=dummy on purpose: the first attempt succeeds and there is no complaint, as now.

A test can pin this down without hardware. It sets SDL_AUDIODRIVER to a driver name that does not exist, then calls OpenSound, CloseSound and OpenSound again. It should see the "playing silently" line twice, and SDL_GetHint(SDL_HINT_AUDIODRIVER) should return the made-up name after each opening; today the line comes once and the hint says "dummy". A second case with no driver set should check that the hint is null after a fallback, though it only exercises the fallback on a machine without a device. The order of error capture is harder to force, since it needs a driver that starts but cannot open a device, so reading the code has to cover that part.

@@ -1,6 +1,8 @@
 // Sound through SDL2_mixer: each loaded sound owns fixed mixer channels,
 // one per playback buffer, and shares its decoded sample with every other
-// handle of the same file.
+// handle of the same file. Where no audio device opens, the mixer runs on
+// SDL's dummy driver until it is closed; the next opening tries for a
+// device again.
 #include "kit_sound.h"
 
 #include "base/complaints.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
     return mixer;
 }
 
+// Has SDL choose its dummy audio driver while in scope. The hint belongs to
+// the whole process and outlives the audio subsystem, so what it said before
+// is put back at the end; left at "dummy" it would keep every later opening
+// silent, device or no device.
+class DummyDriverHint {
+public:
+    DummyDriverHint()
+    {
+        // SDL may free its string when the hint changes: keep a copy.
+        if (const char* said = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            before = said;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverHint()
+    {
+        // An override gives way only to another override. Where no driver was
+        // named before, null leaves the choice to SDL again.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 // Without a sound card libasound prints a page of its own probing errors
 // straight to stderr; the kit says in one line what it found instead.
 class QuietStderr {
@@ -75,17 +106,32 @@
     int saved = -1;
 };
 
-bool OpenMixer()
+// Opens audio and the mixer on the driver the hint names, or else on the one
+// SDL finds. On failure nothing stays open, and *reason is SDL's error for
+// the step that failed.
+bool OpenMixer(std::string* reason)
 {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *reason = SDL_GetError();
         return false;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Taken before the clean-up, which can set an error of its own.
+        *reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// The same on the dummy driver. Why that fails is not passed on: the caller
+// has the device's own reason, which says more.
+bool OpenSilentMixer()
+{
+    const DummyDriverHint dummy;
+    std::string unsaid;
+    return OpenMixer(&unsaid);
 }
 
 std::shared_ptr<Mix_Chunk> SharedSample(const char* name, std::string* reason)
@@ -122,12 +168,12 @@
     // Sample data cut short has been cut to its whole frames before the
     // decoder sees it; whatever else ends early is an error.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    mixer.open = OpenMixer();
+    std::string why;
+    mixer.open = OpenMixer(&why);
     if (!mixer.open) {
-        // No audio device: play on silently, with the same timing.
-        const std::string why = SDL_GetError();
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        mixer.open = OpenMixer();
+        // No audio device: play on silently, with the same timing, until
+        // CloseSound. The next opening looks for a device afresh.
+        mixer.open = OpenSilentMixer();
         Complain(mixer.open ? "no audio device (" + why + "); playing silently"
                             : "no audio at all (" + why + "); sounds are off");
     }
